In the drug file window, the "Liste Famille" grid shows the families, but double-clicking one does nothing. To see its drugs, the user has to find the same name again in the family box. A double click on a family in that grid should narrow the drug list to it, with the box showing that family. A tooltip should mention this, so users can discover it.

The constructor connects `ListeFamilles`, the family box, to `ListeFamilles_Click` through the `clic` helper, which wraps the handler in `ExecuteSansArret`. The comment above `clic` speaks of a single grid that reacts to a double click, and that is the drug grid. `ListeFamilles1` has no such reaction, so the window displays the families in a grid that cannot be used to narrow the drugs.

I want the double click to go through the box instead of loading the drugs directly. If the grid filled the drug list itself, the box could still show another family, or none, and anything that later relies on the box's text would work from the wrong family. `setListIndex` raises the box's click on a real change, even when code makes the change. Choosing the entry there therefore runs the existing handler, and the box and the drug list stay in agreement. The filtering stays in one handler, and no new member is needed in the class.

The grid row cannot serve as the box index. The box sorts its entries and also holds the entry for all families, while the grid probably keeps the families in stored order. I therefore look the name up with a small helper, `indexDansListe`, that compares the texts exactly. Suppose the grid has "Antibiotiques" in row 1 and "Antalgiques" in row 2, and the box has "Antalgiques" at index 0 and "Antibiotiques" at index 1, with nothing chosen. Today a double click on row 1 leaves everything as it is. With the change, the lookup gives 1, which differs from the current index of -1, so `setListIndex(1)` triggers the filter for "Antibiotiques".

Setting an index that is already current raises no click. A second double click on "Antibiotiques" finds index 1 equal to `listIndex()`, so I call `ListeFamilles_Click` directly in that case. That probably reads the family's drugs again, which is useful if another workstation has changed them. An empty grid still has one blank row, whose text is empty, so it must do nothing. The same goes for the header row and for a name that is not in the box. If two families share a name, the lookup takes the first entry, which is harmless because the handler probably finds the family by its name anyway. Since a double click is easy to miss, the grid also gets a tooltip in French.

The comment above `clic` has to mention both grids and three separate connections. A test should make a later row of `ListeFamilles1` current, emit `dblClick`, and check both the box's text and the drugs listed. It should also repeat the double click on the same family, and try the blank row of an empty grid, where the box and the drugs must stay unchanged. It remains to be checked how the grid reports a double click on its header: if it raises `dblClick` without moving the current row, the current family is used.

@@ -69,6 +69,14 @@
 }
 
 void message(const QString& texte, const QString& titre) { services().msgBox(texte, vbOKOnly | vbCritical, titre); }
+
+// The index of `texte` in the box's list, -1 when it is not there. The box sorts its entries, so the
+// row of a family in a grid does not give its index in the box.
+int indexDansListe(const ComboBox* box, const QString& texte) {
+    for (int i = 0; i < box->listCount(); ++i)
+        if (box->list(i) == texte) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -112,11 +120,28 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     // Accepts handlers without parameter or result, on a click. btn_impr_Click has both, and the
-    // grid reacts to a double click, so those two are connected separately below.
+    // family and drug grids react to a double click, so those three are connected separately below.
     auto clic = [this](Control* c, void (Medic::*f)()) {
         connect(c, &Control::click, this, [this, f] { ExecuteSansArret([&] { (this->*f)(); }); });
     };
     clic(ListeFamilles, &Medic::ListeFamilles_Click);
+    // A double click on a family chooses it in the box, whose click narrows the drugs: the box thus
+    // names the family listed, whichever way it was chosen.
+    ListeFamilles1->setToolTipText(
+        QStringLiteral("Double-cliquez sur une famille pour n'afficher que ses médicaments"));
+    connect(ListeFamilles1, &Control::dblClick, this, [this] {
+        ExecuteSansArret([&] {
+            const int r = ListeFamilles1->row();
+            const QString nom = r >= 1 ? ListeFamilles1->textMatrix(r, 0) : QString();
+            const int i = indexDansListe(ListeFamilles, nom);
+            if (nom.isEmpty() || i < 0) return;
+            // Setting the index it already has raises no click, so the handler is called directly.
+            if (i == ListeFamilles->listIndex())
+                ListeFamilles_Click();
+            else
+                ListeFamilles->setListIndex(i);
+        });
+    });
     clic(btn_go, &Medic::btn_go_Click);
     clic(btn_ajout, &Medic::btn_ajout_Click);
     clic(Btn_Modif, &Medic::Btn_Modif_Click);
